In the "Configure Slider Editor" dialog, one frame captioned "Event Definition" surrounds both columns. Track, Shortcut, Name and Enabled describe the slider lane, not the event it shows, so the caption is wrong for the left column, and nothing but a narrow gap separates the two subjects.

Give the lane settings a frame of their own, captioned "Slider", and let "Event Definition" frame just the event fields on the right. The frames should stand side by side with level tops and bottoms. The dialog may become slightly wider for this. Control ids, existing texts and the tab order must stay as they are.

The template draws a single group box captioned " Event Definition " that starts at kDlgMargin and is kGroupWidth wide, which takes in both columns. The left column holds Track, Shortcut, Name and the Enabled check box, and these are properties of the lane. The event itself begins with Status in the right column. So the caption is true for half of the frame, and the user has to infer from a 12-unit gap that the other half is about something else.

The cause lies in the geometry as much as in the table. kRightLabel is kLeftField + kNameWidth + 12, and that gap has no room for a frame edge, a space and another frame edge. kDlgGroupInset is 7, so two insets alone need 14 units. Inserting a second GroupBox at the present coordinates would put the frame lines too close to the name field or to the right labels. The horizontal constants therefore have to be derived from the two groups.

I keep the chain in which each X builds on the one before it, because it already makes a wider name field push everything to its right. The left group starts at kDlgMargin, and its width follows from the end of the name field plus an inset. The right group starts one kDlgMargin after the left one ends, and kRightLabel is an inset inside it. The dialog width is then the end of the right group plus the margin. The alternative is to keep the dialog at its present width by shrinking the name field or the drop-down list, but that takes space from text the user reads in order to save a few units, so I prefer the slightly wider dialog.

With a margin and an inset of 7 each, the present lines give kLeftField 56, kRightLabel 164, kRightField 222, kGroupWidth 310 and kWidth 324. Under the new lines the left group starts at 7 and is 152 wide, so it ends at 159. The right group starts at 166 and is 160 wide, so it ends at 326. kRightLabel becomes 173, kRightField becomes 231 and kWidth becomes 333, so the dialog grows by 9 units and the right column moves by the same 9.

The Name field shows the effect on one control. It occupies 56 to 152 both before and after, but today the frame around it runs from 7 to 317 under the event caption, whereas afterwards its frame runs from 7 to 159 under " Slider ". The Status list moves from 222 to 231 and ends at 319, which leaves exactly one inset before the right frame's edge at 326.

Vertically nothing needs to move. Both boxes use kGroupTop and kGroupHeight, so their frames start and end level, and the height still comes from the six rows on the right. The left frame has two empty rows at the bottom. Ending it after row 3 would remove them, but two frames of unequal height side by side look unfinished, and the free rows remain available for further lane settings. kButtons and kHeight keep their values.

The order in the table matters, because controls are made in template order, which is also the tab order and the stacking order. I put each group box directly before the controls it frames, so those controls lie on top of it. A group box built by GroupBox has no WS_TABSTOP, so Tab still goes from Enabled to Status. Neither caption contains an '&', so no mnemonic is added or taken. The boxes keep IDC_STATIC as their id, and code that reaches controls by id is unaffected. OK and Cancel are probably placed from kWidth through OkButton and CancelButton, so they should follow the new right edge, which still has to be checked.

A test should find exactly two BS_GROUPBOX items in template 226, with equal y and cy and without overlap. It should check that Track, Shortcut, Name and Enabled lie inside the first box and that Status and Channel lie inside the second. It should also pin the order of the tab stops, since the second box now stands between the two columns in the table.

@@ -6,39 +6,45 @@
 
 using namespace template_controls;
 
-// Both columns live in one group, and each X is built on the one before it. Widening the name
-// field therefore moves the right column and enlarges the group and the dialog as well.
-constexpr short kLeftLabel = kDlgMargin + kDlgGroupInset;
+// Each column has a group of its own, and each X is built on the one before it. Widening the name
+// field therefore enlarges the left group, moves the right one and widens the dialog as well.
+constexpr short kSliderGroupLeft = kDlgMargin;
+constexpr short kLeftLabel = kSliderGroupLeft + kDlgGroupInset;
 constexpr short kLeftLabelWidth = 40;
 constexpr short kLeftField = kLeftLabel + kLeftLabelWidth + 2;
 constexpr short kNameWidth = 96;
-// The 12 separates the columns. With 40 + 2 + 96 before it, the right labels start 150 units after
-// the left ones.
-constexpr short kRightLabel = kLeftField + kNameWidth + 12;
+// Frames the labels, the 2 and the name field, 40 + 2 + 96 = 138, plus an inset on either side.
+constexpr short kSliderGroupWidth = kLeftField + kNameWidth + kDlgGroupInset - kSliderGroupLeft;
+
+// The groups stand as far from each other as from the dialog's edges. With an inset inside each
+// frame, the right labels start 21 units after the end of the name field.
+constexpr short kEventGroupLeft = kSliderGroupLeft + kSliderGroupWidth + kDlgMargin;
+constexpr short kRightLabel = kEventGroupLeft + kDlgGroupInset;
 constexpr short kRightLabelWidth = 56;
 constexpr short kRightField = kRightLabel + kRightLabelWidth + 2;
 constexpr short kListWidth = 88;
 constexpr short kNumberWidth = 44;
-// Runs from the group's edge to the end of the lists: 150 to the right labels, 58 to their fields
-// and 88 for a list, 296 in all, plus an inset on either side.
-constexpr short kGroupWidth = kRightField + kListWidth + kDlgGroupInset - kDlgMargin;
-constexpr short kWidth = kGroupWidth + 2 * kDlgMargin;
+// Frames 58 to the fields and 88 for a list, 146 in all, plus an inset on either side.
+constexpr short kEventGroupWidth = kRightField + kListWidth + kDlgGroupInset - kEventGroupLeft;
+constexpr short kWidth = kEventGroupLeft + kEventGroupWidth + kDlgMargin;
 
 constexpr short kGroupTop = kDlgMargin;
 constexpr short kRow = kGroupTop + kDlgGroupTop;
-// The right column sets the height with its six rows, 0 to 5, hence five steps. The left column
-// stops at row 3, so two more rows fit there without a change.
+// Both groups have this height, so that their frames end level. The right one sets it with its six
+// rows, 0 to 5, hence five steps. The left one stops at row 3, so two more rows fit there without a
+// change.
 constexpr short kGroupHeight = kDlgGroupTop + 5 * kDlgFieldStep + kDlgEditHeight + kDlgGroupBottom;
 constexpr short kButtons = kGroupTop + kGroupHeight + kDlgMargin;
 constexpr short kHeight = kButtons + kDlgButtonHeight + kDlgMargin;
 
-// Tab goes down the left column first and then the right, as the items are listed. "Fixed Value"
-// is a check box standing in the label column, so it serves as the caption of the number field
-// beside it and must keep within the label width of 56. "Exclusive Mode" has no field and spans
-// both columns, 56 + 2 + 88 = 146. "Enabled" starts at the field column to line up with the name
-// above it.
+// Each group box is listed before the controls it frames, so that they lie on top of it. Tab goes
+// down the left group first and then the right, as the items are listed. "Fixed Value" is a check
+// box standing where the labels do, so it serves as the caption of the number field beside it and
+// must keep within the label width of 56. "Exclusive Mode" has no field and spans the labels and
+// the fields of its group, 56 + 2 + 88 = 146. "Enabled" starts where the fields do, to line up with
+// the name above it.
 constexpr tagDialogItemTemplate kItems[] = {
-    GroupBox(" Event Definition ", {kDlgMargin, kGroupTop, kGroupWidth, kGroupHeight}),
+    GroupBox(" Slider ", {kSliderGroupLeft, kGroupTop, kSliderGroupWidth, kGroupHeight}),
     Label("&Track", kLeftLabel, FieldRow(kRow, 0), kLeftLabelWidth),
     Edit(IDC_SLIDER_TRACK, kLeftField, FieldRow(kRow, 0), kNumberWidth),
     Label("Sh&ortcut", kLeftLabel, FieldRow(kRow, 1), kLeftLabelWidth),
@@ -47,6 +53,7 @@
     Edit(IDC_SLIDER_NAME, kLeftField, FieldRow(kRow, 2), kNameWidth),
     CheckBox("&Enabled", IDC_SLIDER_ENABLED, kLeftField, FieldRow(kRow, 3), kNameWidth),
 
+    GroupBox(" Event Definition ", {kEventGroupLeft, kGroupTop, kEventGroupWidth, kGroupHeight}),
     Label("&Status", kRightLabel, FieldRow(kRow, 0), kRightLabelWidth),
     DropList(IDC_SLIDER_STATUS, kRightField, FieldRow(kRow, 0), kListWidth),
     Label("&Channel", kRightLabel, FieldRow(kRow, 1), kRightLabelWidth),
